Seeking backwards in a Theora movie is expensive. Any request for a frame before the last decoded one drops everything, reads the headers again from byte 0 and decodes each packet up to that frame, so a small step back late in a long movie costs almost the whole movie. Going back should cost about the distance from the nearest earlier keyframe that has already been decoded. The frame shown must be the same as now. Where no such keyframe can be used, starting again from the beginning should still work. Forward decoding should keep its results.

The cost sits in `decodeTo`. When `index` is less than `decoded`, it calls `restart`, which sets `position` to 0, sets `decoded` to -1 and returns `readHeaders`. The loop then feeds one packet after another until `decoded` reaches `index`. The comment gives the reason: Theora frames depend on the frames before them. That is true, but the dependency only reaches back to the last keyframe, because a keyframe is coded without reference to any other frame.

Take a stream with keyframes at frames 0 and 64, where `decoded` is 100 and a caller asks for `decodeTo(90)`. The present lines read the headers again and feed packets 0 to 90, which makes 91 decoded packets. Only packets 64 to 90 are needed, and that is 27. The gap widens with the length of the movie, since the present cost follows `index` while the necessary cost follows the distance to the keyframe. The `theora_library.cpp` caller passes an index straight to `decodeTo` and then asks for `planes`, so a movie that is scrubbed backwards probably pays this on each step.

To resume at a keyframe I need to know which frames are keyframes and where in the source their packets can be found again. The first part is easy. A video packet has its top bit clear, and the next bit tells an inter frame from a keyframe, so `isKeyframe` tests the first byte with the two bits 0x80 and 0x40. The function table has no entry for this test and its header stays as it is, so a small local test is the right size. An empty packet is a repeated frame and must not be read, hence the check on `bytes`.

The position is less direct, because Ogg can only be entered at a page and a packet may begin in the middle of one or run across several. `nextPage` can work out where a page begins: `position` is the end of what the parser has been given, `sync.fill - sync.returned` is what it still holds after the page, and the page's own size is its header plus its body. With `position` at 131072, 60000 bytes still held and a page of 4530 bytes, the page begins at 66542. Bytes skipped while resyncing lie before the page, so they do not disturb that result.

`nextPacket` then remembers the latest page that is safe to enter, together with the number of the first packet on it. I accept a page only when `ogg_stream_packetout` has returned 0 and the page is not a continued one. A return of 0 means that no complete packet is waiting, so the first packet of the new page really is number `nextFrame`. A negative return means a gap, and packets from the previous page may still be queued, so the new page's first packet cannot be numbered safely.

I could also enter at continued pages by adding one to the frame number, since libogg drops the tail of a packet whose beginning it has not seen. That goes wrong when the beginning was already lost in the first pass, because the tail was then never counted as a packet. Using only pages that begin with a new packet costs some extra reading when most pages are continued, but the packets before the keyframe are dropped without being decoded, and decoding is the expensive part.

The numbering has to start somewhere, and the number of header packets is not known in advance. I count from the identification header on the chosen beginning page, then shift the numbers when the first data packet arrives. With three headers, `nextFrame` is 4 at that moment and a data page entered after the headers carries the number 3, which the shift turns into 0. If a stream puts its first data packet on the same page as a header, the page gets a negative first frame and the header packets are simply dropped on the way. No special case is needed.

Keyframes are recorded in the new `decodePacket`, and only when `decodePacketIn` returns 0. This condition matters for correctness. A damaged packet keeps the previous picture, so if a damaged keyframe were used as an entry point, the picture kept would be the later frame that was on screen before the seek, whereas decoding from the start would keep the frame before the keyframe. Recording successes only rules that out. The list is appended to only when the frame number exceeds its last entry, so it stays sorted while a passage is decoded a second time, and `std::upper_bound` can search it.

`resumeAt` resets the sync and stream states, sets `position` to the page, drops packets up to the keyframe and decodes the keyframe itself before it reports success. With the page holding frame 62 first and the keyframe at 64, it takes 62 and 63 without decoding them, then decodes 64, and the loop in `decodeTo` goes on with 65 to 90. For `decodeTo(0)` from 100, with frame 0 a keyframe at the head of its page, it decodes exactly one packet and never touches the headers.

I keep the existing decoder instead of allocating another one. A keyframe replaces the references that later frames use, and the stream's tables do not change between frames, so a fresh decoder would only cost time and memory. The decoder's own frame count will no longer match the stream after a jump, but the only thing passed back here is `granule`, which is never used.

Failure must not leave a mixture of old picture and new position. If the source stops giving data, or the packet found is not a keyframe that decodes, `resumeAt` returns false and `decodeTo` goes through `restart` as it does today. The same path serves an index before the first recorded keyframe. `restart` clears the list, because the positions either failed or will be learned again, and a second `open` must not begin with records from the first.

I leave forward requests alone. A known keyframe ahead of `decoded` could shorten a forward jump too, but after `countRemainingFrames` has consumed the stream a forward `decodeTo` returns false today, and jumping would change that answer. Backward requests already start from a new position in that situation, so they can use the records without altering any result. The loop still counts each packet as one frame and still returns false at the end with `decoded` at the last packet fed.

Several comments describe the return to byte 0 and have to follow the new behaviour: the one at the top, the one on `restart`, the one in `decodeTo` and the one on `countRemainingFrames`. The class comment in the header says that reaching an earlier frame starts again from the first. The frames a caller gets are unaffected, but that sentence should be reworded separately.

A test should compare pictures, since the return value alone would not notice a wrong entry point. It should decode a clip with several keyframes forward, keep a checksum of the planes for each frame, then visit the frames in descending order and expect equal checksums and the right `lastDecoded`. A clip with packets spanning pages is worth having, because the skip count matters there. A `Read` that records its offsets can show that a backward step no longer asks for byte 0, and one that fails at the remembered page but works at the start can pin the fallback.

@@ -3,9 +3,11 @@
  * the Read callback. open goes through restart, which parses pages until it finds the first stream
  * whose beginning page holds a Theora header, reads the remaining headers, checks the format and
  * allocates the decoder; the first data packet met there is kept so that it is decoded first.
- * decodeTo feeds one packet per frame index and goes back to byte 0 when an earlier frame is asked
- * for, and planes exposes the last decoded picture cut to its picture region. Every libtheoradec
- * call goes through the table from theoraDecoderFunctions, which may be null.
+ * decodeTo feeds one packet per frame index and remembers where the keyframes it decodes lie in the
+ * source. An earlier frame is reached from the last of them at or before it; when there is none, or
+ * it cannot be read again, decoding goes back to byte 0. planes exposes the last decoded picture cut
+ * to its picture region. Every libtheoradec call goes through the table from theoraDecoderFunctions,
+ * which may be null.
  */
 #include "movie/theora_stream.h"
 
@@ -23,6 +25,17 @@
 namespace {
 // The most bytes asked of the source per feed; the last chunk may be shorter.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The top bits of a Theora packet's first byte: the first is set in header packets, the second in
+// frames that are decoded from the frames before them.
+constexpr uint8_t kHeaderBit = 0x80;
+constexpr uint8_t kInterFrameBit = 0x40;
+
+// Whether a packet holds a frame that needs no other frame. An empty packet repeats the last frame,
+// so it is not one.
+bool isKeyframe(const ogg_packet& packet) {
+  return packet.bytes > 0 && (packet.packet[0] & (kHeaderBit | kInterFrameBit)) == 0;
+}
 }  // namespace
 
 struct TheoraStream::State {
@@ -56,6 +69,28 @@
   // Set once the decoder reports a new frame (return 0); until then planes returns false.
   bool haveFrame = false;
 
+  // A page of the Theora stream that begins with a new packet, so that parsing can start there.
+  struct PageStart {
+    uint64_t offset = 0;  // of the page's first byte in the source
+    // The frame index of its first packet; negative when header packets share the page with frame 0.
+    int64_t firstFrame = 0;
+  };
+  // A keyframe and the page to start from to reach it. Its packet may begin further on in that
+  // page, or on a later one; the packets in between are dropped.
+  struct Keyframe {
+    int64_t frame = 0;
+    PageStart page;
+  };
+  // Where the page last given by nextPage begins in the source.
+  uint64_t pageOffset = 0;
+  // The index of the packet nextPacket gives next. While the headers are read it counts them; the
+  // first data packet then becomes 0.
+  int64_t nextFrame = 0;
+  // The last page met from which parsing can start.
+  PageStart pageStart;
+  // The keyframes decoded since the last restart, in ascending order of frame.
+  std::vector<Keyframe> keyframes;
+
   State(Read r, uint64_t len) : read(std::move(r)), length(len) {
     ogg_sync_init(&sync);
     // Without the library only the Ogg parser is set up; restart then fails with libraryProblem.
@@ -101,7 +136,14 @@
       // 1 gives a whole page and 0 needs more data; a negative result (skipped bytes while
       // resyncing) simply loops again.
       const int r = ogg_sync_pageout(&sync, &page);
-      if (r == 1) return true;
+      if (r == 1) {
+        // `position` is the end of what the parser was given, and the parser still holds the bytes
+        // after this page. Bytes skipped while resyncing lie before the page and do not count.
+        const uint64_t held = static_cast<uint64_t>(sync.fill - sync.returned);
+        const uint64_t size = static_cast<uint64_t>(page.header_len + page.body_len);
+        pageOffset = position - held - size;
+        return true;
+      }
       if (r == 0 && !feed()) return false;
     }
   }
@@ -110,10 +152,18 @@
   bool nextPacket(ogg_packet& packet) {
     for (;;) {
       const int r = ogg_stream_packetout(&stream, &packet);
-      if (r == 1) return true;
+      if (r == 1) {
+        ++nextFrame;
+        return true;
+      }
       ogg_page page;
       if (!nextPage(page)) return false;
-      if (ogg_page_serialno(&page) == serial) ogg_stream_pagein(&stream, &page);
+      if (ogg_page_serialno(&page) != serial) continue;
+      // With 0 no whole packet is waiting, so the page's first packet is the next one. After a gap
+      // (negative) packets of the page before may still wait, and a continued page begins with the
+      // rest of an earlier packet: neither is a place to start from.
+      if (r == 0 && !ogg_page_continued(&page)) pageStart = {pageOffset, nextFrame};
+      ogg_stream_pagein(&stream, &page);
     }
   }
 
@@ -138,6 +188,9 @@
         stream = candidate;
         serial = ogg_page_serialno(&page);
         streamOpen = true;
+        // Packets are counted from the header just read until the first data packet is met.
+        pageStart = {pageOffset, 0};
+        nextFrame = 1;
       } else {
         ogg_stream_clear(&candidate);
       }
@@ -159,6 +212,10 @@
         pending = packet;
         pending.packet = pendingPacket.data();
         hasPending = true;
+        // This packet is frame 0: with three headers before it, the number 3 becomes 0.
+        const int64_t headerCount = nextFrame - 1;
+        pageStart.firstFrame -= headerCount;
+        nextFrame = 1;
         break;
       }
     }
@@ -193,8 +250,8 @@
     return true;
   }
 
-  // Used for the first open and for every seek backwards: everything is dropped and the headers
-  // are read again from byte 0.
+  // Used for open and for a seek backwards that no remembered keyframe can serve: everything is
+  // dropped, the keyframes included, and the headers are read again from byte 0.
   bool restart(std::string& problem) {
     if (!th) {
       problem = libraryProblem;
@@ -210,6 +267,7 @@
     th->commentInit(&comment);
     position = 0;
     hasPending = false;
+    keyframes.clear();
     decoded = -1;
     haveFrame = false;
     return readHeaders(problem);
@@ -224,6 +282,53 @@
     }
     return nextPacket(packet);
   }
+
+  // Gives one packet to the decoder as the next frame; true when it made a new picture.
+  bool decodePacket(ogg_packet& packet) {
+    ogg_int64_t granule = 0;
+    const int r = th->decodePacketIn(decoder, &packet, &granule);
+    // A duplicate frame repeats the last one; a damaged packet keeps it too.
+    ++decoded;
+    if (r != 0) return false;
+    haveFrame = true;
+    // Only a keyframe that decoded is remembered: a damaged one would keep whatever picture was
+    // there before the seek.
+    if (isKeyframe(packet)) noteKeyframe();
+    return true;
+  }
+
+  // Remembers the frame just decoded. Frames decoded again after a seek are known already.
+  void noteKeyframe() {
+    if (!keyframes.empty() && keyframes.back().frame >= decoded) return;
+    keyframes.push_back({decoded, pageStart});
+  }
+
+  // Goes to the last remembered keyframe at or before `index` and decodes it. False when there is
+  // none or it cannot be read again; only a restart gives a usable state after that.
+  bool resumeBefore(int64_t index) {
+    const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), index,
+                                        [](int64_t i, const Keyframe& k) { return i < k.frame; });
+    if (after == keyframes.begin()) return false;
+    return resumeAt(*(after - 1));
+  }
+
+  // The decoder is kept: a keyframe replaces every picture that later frames are decoded from.
+  bool resumeAt(const Keyframe key) {
+    ogg_sync_reset(&sync);
+    ogg_stream_reset(&stream);
+    position = key.page.offset;
+    pageStart = key.page;
+    nextFrame = key.page.firstFrame;
+    hasPending = false;
+    ogg_packet packet;
+    // The packets between the page's beginning and the keyframe are read but not decoded.
+    while (nextFrame < key.frame) {
+      if (!nextPacket(packet)) return false;
+    }
+    if (!nextPacket(packet) || !isKeyframe(packet)) return false;
+    decoded = key.frame - 1;
+    return decodePacket(packet);
+  }
 };
 
 TheoraStream::TheoraStream(Read read, uint64_t length) : state_(std::make_unique<State>(std::move(read), length)) {}
@@ -238,9 +343,11 @@
 bool TheoraStream::decodeTo(int64_t index) {
   State& s = *state_;
   if (!s.decoder || index < 0) return false;
-  // Theora frames depend on the frames before them, so going back means decoding again from the
-  // start; an index equal to `decoded` feeds nothing and returns true.
-  if (index < s.decoded) {
+  // Theora frames depend on the frames before them as far back as a keyframe, so going back means
+  // decoding again from the last keyframe at or before `index`, or from the start without one. With
+  // keyframes 0 and 64, going from 100 to 90 decodes 64 to 90. An index equal to `decoded` feeds
+  // nothing and returns true.
+  if (index < s.decoded && !s.resumeBefore(index)) {
     std::string problem;
     if (!s.restart(problem)) return false;
   }
@@ -251,11 +358,7 @@
     // At the stream's end this returns false with `decoded` at the last packet fed, so the image
     // keeps that frame.
     if (!s.takePacket(packet)) return false;
-    ogg_int64_t granule = 0;
-    const int r = s.th->decodePacketIn(s.decoder, &packet, &granule);
-    if (r == 0) s.haveFrame = true;
-    // A duplicate frame repeats the last one; a damaged packet keeps it too.
-    ++s.decoded;
+    s.decodePacket(packet);
   }
   return true;
 }
@@ -284,8 +387,8 @@
 }
 
 // Consumes every packet left, the kept one included, without decoding them and without changing
-// `decoded`, so a later decodeTo needs an earlier index, which restarts the stream, to get frames
-// again.
+// `decoded`, so a later decodeTo needs an earlier index, which goes back to a keyframe or to the
+// start of the stream, to get frames again.
 int64_t TheoraStream::countRemainingFrames() {
   State& s = *state_;
   int64_t count = 0;
